When the Linux library lists a description file whose name no Windows system can take, the warning about it names just one offending character. For `Q_P:?.DAT` it complains about `':'` and says nothing of `'?'`, so someone who renames the file as told gets a second warning straight away. Have the warning name every different character in the name that Windows forbids, each once, in the order they appear, with all control characters mentioned together as one. Names with a single kind of forbidden character should keep today's wording, and which names draw a warning should not change.

The warning comes from `WindowsDifference`. It calls `ForbiddenOnWindows`, which walks the name and returns the first character that is below 0x20 or is one of the punctuation characters Windows refuses. The sentence is then built from that single character, so anything wrong further along in the name is never mentioned. The function that finds the problem stops at the first hit, which is right for a yes-or-no question but too little for advice on how to rename a file.

With `Q_P:?.DAT` and `linuxLists` true, the present code says "no Windows file name may hold ':': copied to Windows, the file is refused or renamed". A reader who follows that and renames the file to `Q_P1?.DAT` meets the same sentence again, now about `'?'`. With the new code the first warning reads "no Windows file name may hold ':' or '?'", followed by the same ending, and one rename settles it.

The obvious alternative is to have `ForbiddenOnWindows` return all the offending characters. I do not want that, because it is a declared function that returns `std::optional<char>`, and the fuzz target already calls `has_value()` on its result. Its contract, the first forbidden character or nothing, is still useful as it is. So it keeps its signature and its answer, and the full list is gathered separately, for the warning alone.

That leaves two walks over the name which have to agree on what is forbidden. If each carried its own copy of the punctuation string and of the 0x20 bound, they could drift apart, and a name could then be judged forbidden while the list of reasons came out empty. I therefore move the test into one predicate, `IsForbidden`, with the punctuation in a named constant beside it, and both walks use it. The control-character half becomes `IsControl`, because the wording needs that distinction as well.

Order matters inside `IsForbidden`. `std::strchr` finds the terminator when it is asked for a NUL, so a zero byte would count as a match whatever the string holds. The control test comes first, as it does today, so a NUL is classed as a control character before `std::strchr` is reached. The cast to `unsigned char` also stays, so that bytes of 0x80 and above are not mistaken for control characters where `char` is signed.

Repetition needs a decision. A name such as `Q_P::.DAT` holds one kind of forbidden character twice, and listing `':'` two times would help nobody. I collect the shown form of each character and skip a form that is already in the list. Comparing the shown forms rather than the characters also settles control characters: they all appear as "a control character", so a tab and a line feed in the same name give that phrase once. The list has at most nine entries, eight punctuation characters and that phrase, so a linear `std::find` over a small vector is enough; it needs `<algorithm>`.

I considered printing the code of each control character, since such a character cannot be seen in a terminal. That would change the sentence for names which hold nothing else forbidden, and this change should leave that wording alone. Anything that compares the text for such a name should go on seeing exactly what it sees now, so the phrase stays "a control character".

The list also has to read as a sentence. One item stands alone, two are joined by " or ", and with three or more the earlier ones are separated by ", " with " or " before the last. For `Q_P<1>|.DAT` the present code mentions only `'<'`; the new text says "no Windows file name may hold '<', '>' or '|'". For a name with a tab followed by two colons it says "a control character or ':'". Since a comma is not itself forbidden, the separators cannot be confused with a quoted item.

With exactly one item the joining loop adds no separator, and the item is built from the same pieces as before: a quote, the character and a quote, or the control-character phrase. The text before and after it is the same too. So a name with a single kind of forbidden character gets the same sentence, byte for byte, as it gets today.

Which names draw this warning does not change either. `WindowsDifference` still asks `ForbiddenOnWindows` first and still returns `std::nullopt` for a forbidden name that the Linux library does not list. Only when the name is listed are the characters gathered. At that point the list cannot be empty, because the same predicate has just found at least one forbidden character, and the joined text therefore always has something in it.

The extra cost is a second walk over a name that is about to be reported. File names are short and this happens only for names that earn a warning, so I prefer the plain form to one combined function that answers both questions. `check` passes the result of `WindowsDifference` straight on for the description file pattern, so it gains the fuller sentence without any change of its own.

Tests should pin down the two-character case with `':'` and `'?'`, a case with three different characters to fix the comma and the final " or ", and a repeated character that appears once. A name with two different control characters should give the phrase a single time, and one that mixes a control character with punctuation should show them in the name's order. One case with a single forbidden character, compared as a whole sentence, would guard the existing wording. Finally, a forbidden name with `linuxLists` false should still give `std::nullopt`.

@@ -1,6 +1,7 @@
 // How Windows' own file search sees a name (windows_names.h).
 #include "windows_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +54,21 @@
     return chars;
 }
 
+// What no Windows file name may hold besides control characters.
+constexpr const char kForbiddenPunctuation[] = "\\:*?\"<>|";
+
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether `c` is a character that no Windows file name may hold. A NUL is
+// a control character, so that strchr is never asked for the terminator.
+bool IsForbidden(char c)
+{
+    return IsControl(c) || std::strchr(kForbiddenPunctuation, c) != nullptr;
+}
+
 // What 8.3 names may hold besides letters and digits.
 constexpr const char kShortPunctuation[] = "!#$%&'()-@^_`{}~";
 
@@ -107,6 +123,34 @@
     return part;
 }
 
+// The forbidden characters of `name` as a warning shows them: each once,
+// in the name's order, and all control characters as one.
+std::vector<std::string> ForbiddenShown(std::string_view name)
+{
+    std::vector<std::string> shown;
+    for (char c : name) {
+        if (!IsForbidden(c))
+            continue;
+        std::string item = IsControl(c) ? "a control character"
+                                        : std::string("'") + c + "'";
+        if (std::find(shown.begin(), shown.end(), item) == shown.end())
+            shown.push_back(item);
+    }
+    return shown;
+}
+
+// The items as alternatives in a sentence: "a", "a or b", "a, b or c".
+std::string JoinedWithOr(const std::vector<std::string> &items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); i++) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> WindowsShortName(std::string_view name)
@@ -154,8 +198,7 @@
 std::optional<char> ForbiddenOnWindows(std::string_view name)
 {
     for (char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20 ||
-            std::strchr("\\:*?\"<>|", c) != nullptr)
+        if (IsForbidden(c))
             return c;
     }
     return std::nullopt;
@@ -165,13 +208,12 @@
                                              std::string_view name,
                                              bool linuxLists)
 {
-    if (std::optional<char> c = ForbiddenOnWindows(name)) {
+    if (ForbiddenOnWindows(name)) {
         if (!linuxLists)
             return std::nullopt;
-        std::string shown = static_cast<unsigned char>(*c) < 0x20
-                                ? "a control character"
-                                : std::string("'") + *c + "'";
-        return "no Windows file name may hold " + shown +
+        // All of them at once, so that one renaming can mend the name.
+        return "no Windows file name may hold " +
+               JoinedWithOr(ForbiddenShown(name)) +
                ": copied to Windows, the file is refused or renamed";
     }
     if (linuxLists)
